UsbApiWriteSerialFlashPartitions accepts a partition set whose later entry has an invalid index, no data pointer or an unusable signature, and that entry is only refused when its turn to be written comes. By then the headset's partitions are unmounted and earlier ones may be rewritten. Refuse such a set with e_usbapi_invalid_args before the device is touched, and log which entry is at fault.

UsbApiWriteSerialFlashPartitions runs a loop over the entries before it takes the lock, but that loop only asks whether partitions[i] is null. The rules that decide whether an entry can be written sit in UsbApiWriteSerialFlashPartition: index must not exceed 1, and when dataLength is not 0, data and signature must be present and signatureLength must equal HIDSFU_SIGNATURE_SIZE. Those checks protect the partition being written, since they come before its erase. They do not protect the set, because the public operation unmounts the partitions first and then erases and writes them one after another. A mistake that is knowable from the arguments alone can therefore leave the device half updated.

Take two entries: index 0 with valid data and signature, then index 1 with data and a signatureLength of 128 where 140 is required. Under the present lines both pointers are non-null, so the loop passes and the lock is taken. The 128 is only compared with HIDSFU_SIGNATURE_SIZE when the second entry is written, after the first has probably been replaced. Under the new lines the loop reaches i = 1, logs entry 2 of 2 and returns e_usbapi_invalid_args before UsbApiEnterOwnLock is called. The status for this mistake stays the same, but it now arrives while the flash is still intact.

I want the rules in one place, so I move them into a small static helper, partition_args_ok, which both functions use. Copying the conditions into the loop would be shorter, but the two copies could drift apart, and the early check would then accept what the later one refuses. Dropping the check from UsbApiWriteSerialFlashPartition is no option either, because that function is declared for use on its own and must keep refusing bad arguments before its erase. There the signature and data test moves up into the first condition, which changes no result: the helper returns 1 for a valid index with dataLength 0 before it looks at data or signature, so an erase-only call still goes through without them.

Two effects are visible to callers. A set with a bad entry now gets e_usbapi_invalid_args even when no device is attached, where the search for the device probably decided the result before. The refusal also writes an error line with the entry's position counted from 1, because the status alone does not say which entry is wrong. A null entry keeps its silent refusal. I leave two entries with the same index alone, since that is a question about the set and not about whether an entry can be written.

A test should pass a valid first entry and a second one with a short signature, then check for e_usbapi_invalid_args, no progress callback and unchanged flash contents and mount priorities. The same should hold for an index of 2, with and without data, and for a null data pointer with a non-zero dataLength. An erase-only entry with null data and signature must still be accepted.

@@ -183,6 +183,18 @@
     return e_usbapi_ok;
 }
 
+/* Tells from the arguments alone, without a device, whether a partition can be written. No data
+   means erase only, and then data and signature are not looked at. */
+static int partition_args_ok(unsigned long index, const unsigned char *data, unsigned long dataLength,
+                             const unsigned char *signature, unsigned long signatureLength)
+{
+    if (index > 1)
+        return 0;
+    if (dataLength == 0)
+        return 1;
+    return data && signature && signatureLength == HIDSFU_SIGNATURE_SIZE;
+}
+
 /* Runs erase, data, CRC and verify in that order, each only if the one before succeeded. The
    device must be in HIDSFU mode already; mode switches and unmounting are the caller's part. */
 eUsbApiStatus UsbApiWriteSerialFlashPartition(const char *location, unsigned long index, const unsigned char *data,
@@ -191,7 +203,8 @@
                                               UsbApiProgressCallback callback, float startPercent, float endPercent,
                                               UsbApiLock *lock)
 {
-    if (!location || index > 1 || !lock)
+    /* Checked before the erase, so bad arguments do not cost the partition its old contents. */
+    if (!location || !lock || !partition_args_ok(index, data, dataLength, signature, signatureLength))
         return e_usbapi_invalid_args;
     /* No data means erase only: signature and data are not looked at, and neither the CRC nor the
        verify command is sent. */
@@ -203,10 +216,6 @@
         report(callback, context, 1);
         return e_usbapi_ok;
     }
-    /* Checked before the erase, so bad arguments do not cost the partition its old contents. */
-    if (signatureLength != HIDSFU_SIGNATURE_SIZE || !signature || !data)
-        return e_usbapi_invalid_args;
-
     /* For a share from 50 to 100 the erase ends at 65, and the write covers 65 to 100. */
     float eraseEnd = startPercent + (endPercent - startPercent) * ERASE_SHARE;
     eUsbApiStatus r = UsbApiEraseSerialFlashPartition(index, context, callback, startPercent, eraseEnd,
@@ -340,11 +349,17 @@
     if (!location || !partitions || count == 0 || !priorities || priorityWords == 0 ||
         priorityWords > MAX_PRIORITY_WORDS)
         return e_usbapi_invalid_args;
-    /* Done before the lock is taken and the device touched; the locked part then uses the entries
-       without checking them again. */
-    for (unsigned long i = 0; i < count; i++)
-        if (!partitions[i])
+    /* Done for the whole set before the lock is taken and the device touched: a bad entry found only
+       at its turn would leave the partitions unmounted and the earlier ones rewritten. */
+    for (unsigned long i = 0; i < count; i++) {
+        const SerialFlashPartition *p = partitions[i];
+        if (!p)
             return e_usbapi_invalid_args;
+        if (!partition_args_ok(p->index, p->data, p->dataLength, p->signature, p->signatureLength)) {
+            USBAPI_LOG_ERROR("partition entry %lu of %lu has a bad index, data or signature\n", i + 1, count);
+            return e_usbapi_invalid_args;
+        }
+    }
     UsbApiLock *own;
     UsbApiLock *lock = UsbApiEnterOwnLock(callers, "UsbApiWriteSerialFlashPartitions", &own);
     if (!lock)
